The background music can fall out of step with the game. If the sounds controller is disabled and enabled again, it ignores a win, fail or start of play that happened meanwhile, and a fade cut short by deactivation stays unfinished. Fades also stand still while the time scale is zero, and re-applying the music setting during a fade-out lets the music flare up again.

Make the music match the current state and setting after each of these interruptions. Fades should run in real time, music that starts playing should start silent, and a fade requested on an inactive object should take effect immediately.

The music is driven by two inputs: the game state, which reaches GameManager_GameStateChanged through a listener, and the music setting, which reaches ApplySoundSetting. Both work as long as nothing interrupts them. The trouble starts when the controller misses a change, when a fade cannot advance, or when a fade runs on after something else has set the volume. In each case the volume is wrong for a time, and after a missed change nothing corrects it until the next suitable state change or until the setting is applied again.

The first gap is in OnEnable, which subscribes to state changes and does nothing more. A subscription only reports changes that come later. Suppose play is running with the music at the default bgVolume of 0.1, the controller is disabled, the level is won, and the controller is enabled again. No Levelwin notification ever reaches it, so the music stays at 0.1 throughout the win. With the new behaviour, OnEnable re-applies the setting against the current state, and the volume goes to 0.

Deactivating the whole object is worse, because that also destroys its routines. A fade halfway through leaves the volume wherever its last step put it. If the music source is on the same object, it probably stops playing as well, and nothing restarts it on reactivation. Calling ApplySoundSetting from OnEnable covers this too, since it already knows how to get the source playing and fade it in during Gameplay. I guard the call with started(), because on the very first enable Start has yet to prepare the source and should remain the one to do so.

I considered replaying the current state through GameManager_GameStateChanged instead. That would fade out nicely on a win, but it does nothing for None or Loaded, and it does not restore a source that has to be silent but playing. The setting path handles every state, so it is the better catch-up. The price is that music which is still audible outside play is cut on re-enable and not faded, which is what re-applying the setting does to the volume today.

The second gap is the clock. FadeBG adds Time::deltaTime, which is scaled. With timeScale at 0 and the music switched on during Gameplay, elapsed never grows, the eased factor stays 0, and the volume remains at its start value of 0 for as long as time is stopped. Using Time::unscaledDeltaTime fixes that. Take frames of 0.25 real seconds and the default duration of 0.75: the first step gives about 0.026, the second about 0.074 and the third 0.1. At a time scale of 1 both clocks give the same steps, so ordinary fades sound exactly as before. Real time is also how the null audio device measures the length of its voices, so the fade now shares a clock with the sound it shapes.

The third gap is in ApplySoundSetting. When the setting is on but play is not running, it writes a volume of 0 and leaves bgFadeRoutine alone. During the fade-out after a win, say from 0.1 with a third of the duration gone, the volume is about 0.074. Re-applying the setting drops it to 0, and the next step at two thirds lifts it back to about 0.026 before it fades again. The cause is that only the switched-off branch stops the fade. I restructure the function so that whenever silence is wanted, with the setting on or off, the running fade is stopped first and the volume is set afterwards. One consequence is that the music then keeps playing silently after the win, as it already does when the setting is switched on at that point.

Both entry points also repeat the same sequence of enabling the source and playing it if it is not playing. The catch-up makes a weakness of that sequence matter: a source that stopped when its object was deactivated can still hold a volume of 0.1. Play would then begin at 0.1, and a fade from 0.1 to 0.1 is no fade at all. I move the sequence into a file-local StartMusic, which sets the volume to 0 before a fresh start and leaves music that is already playing untouched. In the normal flow the volume is already 0 there, so nothing audible changes.

FadeBGTo needs one more case. StartCoroutine refuses to run on an inactive object, so a fade requested there leaves the volume where it was, even though the music source may be on another object that is still active. I check activeInHierarchy and apply the end of the fade directly. That means the final volume, plus a stop when it is 0, exactly as FadeBG ends. FinishFade holds this step for both users, and AllowedVolume holds the rule that switched-off music may only go to silence, so the immediate path cannot bypass the switch.

In FadeBG the separate read of the switch before the loop becomes unnecessary. The duration is at least 0.0001, so the loop body always runs at least once and makes that read itself. The per-step read stays, because music switched off during a fade-in must not return. The easing curve is unchanged.

The helpers live in an unnamed namespace, and StartMusic and FinishFade take the AudioSource by reference, since the class declaration does not change. Clearing bgFadeRoutine before the inactive check also means it never refers to a fade that has been stopped. What I would still check is the order in which components on one object are enabled, because OnEnable may now call Play before the source has had its own OnEnable.

Tests should pin down four cases. Disabling the controller during Gameplay, changing the state to Levelwin and enabling it again must leave the volume at 0, and the reverse order must fade up to bgVolume. A fade-in with timeScale at 0 must finish after 0.75 real seconds. Re-applying the setting during a fade-out must keep the volume at 0 on every later frame. Finally, FadeBGTo on an inactive controller object must set the source to its target at once, or to 0 when the music is switched off.

@@ -9,6 +9,28 @@
 #include "platform/core/time.h"
 
 namespace kh {
+
+namespace {
+
+// Gets the music playing if it is not. A disabled source cannot play, so it is enabled first, and
+// a fresh start is silent whatever volume the source was left at: a fade brings the music in.
+void StartMusic(AudioSource& music) {
+  music.SetEnabled(true);
+  if (music.isPlaying()) return;
+  music.SetVolume(0.0f);
+  music.Play();
+}
+
+// The volume a fade may go to: the one asked for, or silence while the music is switched off.
+float AllowedVolume(float wanted) { return SaveSystem::GetMusicState() ? wanted : 0.0f; }
+
+// The end of a fade: exactly the volume it went to, and no playing on after a fade-out.
+void FinishFade(AudioSource& music, float volume) {
+  music.SetVolume(volume);
+  if (volume == 0.0f) music.Stop();
+}
+
+}  // namespace
 
 void SoundsController::Awake() { instance = this; }
 
@@ -28,6 +50,9 @@
 void SoundsController::OnEnable() {
   stateListener_ = MainController::Subscribe(
       *this, [this](GameState n, GameState o) { GameManager_GameStateChanged(n, o); });
+  // The listener hears only of later changes. When enabled again, the controller has missed those
+  // made meanwhile, and a deactivated object has lost its fade: match the music to the present.
+  if (started()) ApplySoundSetting(SaveSystem::GetMusicState());
 }
 
 void SoundsController::OnDisable() { MainController::Unsubscribe(stateListener_); }
@@ -40,18 +65,20 @@
 
 void SoundsController::ApplySoundSetting(bool enabled) {
   if (!bgAudioSource) return;
-  bgAudioSource->SetEnabled(enabled);
+  if (enabled && MainController::CurrentState() == GameState::Gameplay) {
+    StartMusic(*bgAudioSource);
+    FadeBGTo(bgVolume, bgFadeDuration);
+    return;
+  }
+  // Nothing is to be heard now: a fade still running would write its volume over the silence.
+  if (bgFadeRoutine) StopCoroutine(bgFadeRoutine);
+  bgFadeRoutine = {};
+  bgAudioSource->SetVolume(0.0f);
   if (enabled) {
-    if (!bgAudioSource->isPlaying()) bgAudioSource->Play();
-    if (MainController::instance && MainController::instance->gameState() == GameState::Gameplay)
-      FadeBGTo(bgVolume, bgFadeDuration);
-    else
-      bgAudioSource->SetVolume(0.0f);  // plays silently until play runs
+    StartMusic(*bgAudioSource);  // plays silently until play runs
   } else {
-    if (bgFadeRoutine) StopCoroutine(bgFadeRoutine);
-    bgFadeRoutine = {};
-    bgAudioSource->SetVolume(0.0f);
-    if (bgAudioSource->isPlaying()) bgAudioSource->Stop();
+    bgAudioSource->Stop();
+    bgAudioSource->SetEnabled(false);
   }
 }
 
@@ -64,6 +91,12 @@
 
 void SoundsController::FadeBGTo(float targetVolume, float duration) {
   if (bgFadeRoutine) StopCoroutine(bgFadeRoutine);
+  bgFadeRoutine = {};
+  if (!gameObject()->activeInHierarchy()) {
+    // No routine runs on an inactive object: the music takes its volume in one step instead.
+    if (bgAudioSource) FinishFade(*bgAudioSource, AllowedVolume(targetVolume));
+    return;
+  }
   bgFadeRoutine = StartCoroutine(FadeBG(targetVolume, duration));
 }
 
@@ -72,20 +105,19 @@
   float start = bgAudioSource->volume;
   float elapsed = 0.0f;
   duration = std::max(duration, 0.0001f);
-  if (!SaveSystem::GetMusicState()) targetVolume = 0.0f;
   while (elapsed < duration) {
-    // The switches are read every step as well as at the start: music switched off while it
+    // The switches are read at every step, the first one included: music switched off while it
     // fades in must not come back with the next step of the fade.
-    if (!SaveSystem::GetMusicState()) targetVolume = 0.0f;
-    elapsed += Time::deltaTime;
+    targetVolume = AllowedVolume(targetVolume);
+    // Real time: the music sounds on while the game's time is stopped or slowed.
+    elapsed += Time::unscaledDeltaTime;
     float k = std::clamp(elapsed / duration, 0.0f, 1.0f);
     float eased = k * k * (3.0f - 2.0f * k);
     if (bgAudioSource) bgAudioSource->SetVolume(start + (targetVolume - start) * eased);
     co_await NextFrame{};
   }
   if (!bgAudioSource) co_return;
-  bgAudioSource->SetVolume(targetVolume);
-  if (targetVolume == 0.0f) bgAudioSource->Stop();
+  FinishFade(*bgAudioSource, targetVolume);
 }
 
 void SoundsController::GameManager_GameStateChanged(GameState newState, GameState) {
@@ -93,9 +125,7 @@
   switch (newState) {
     case GameState::Gameplay:
       if (!SaveSystem::GetMusicState()) return;
-      // A disabled source cannot play: the setting may have been switched on since.
-      bgAudioSource->SetEnabled(true);
-      if (!bgAudioSource->isPlaying()) bgAudioSource->Play();
+      StartMusic(*bgAudioSource);  // the setting may have been switched on since
       FadeBGTo(bgVolume, bgFadeDuration);
       break;
     case GameState::Levelwin:
